Restoring a folder into a shared directory that has the set-group-ID bit breaks group sharing. The new folder inherits the bit when it is created, then loses it when its permissions are set, so files later created inside no longer take the shared group. When the person restoring belongs to that group, the restored folder should keep the inherited bit along with the permissions from the backup.

After creating the folder, the code opens it and calls fchmod with mode, to recover the bits that the umask removed. On Linux, a directory made below a set-group-ID parent receives that bit from the kernel, whatever mode the creation asked for. fchmod, however, replaces the whole set of mode bits. The value from restoredMode never contains set-id bits, because those stored in the backup are dropped on purpose. The call that should only give bits back therefore also clears one that the destination supplied.

Take a parent with mode 02775, a umask of 022 and a stored mode of 0775. mkdirat produces 02755, and the present fchmod turns that into 0775, so the group inheritance is gone. With the new code the result is 02775. With a stored mode of 0755 the umask removes nothing and the folder is already 02755, yet the present call still reduces it to 0755. The new code finds nothing to correct there and leaves 02755 alone.

I want to read the new folder's status through the descriptor that is already open, and to add its S_ISGID bit to the requested mode. Taking the bit from the parent instead would mean guessing what the file system did, since inheritance can depend on the mount. Taking it from the backup would be wrong, because set-id bits from there are deliberately dropped. Reading the folder itself asks exactly the right question: which bit did it receive when it was created? The work fits in a small helper, addMissingBits, which keeps execute readable.

The helper skips fchmod when the bits already match. This is more than saving a system call: Linux clears S_ISGID during a chmod by an unprivileged process that is not in the directory's group, even if the requested mode includes the bit. Such a user keeps the bit when no correction is needed, but can still lose it when the umask did remove something. I accept that, because fchmod offers this user no way to have both. If fstat fails, the helper leaves the folder as it was created, which fits the best-effort rule already stated beside the call: the folder keeps the narrower mode and still counts as copied. The comment there has to mention this additional step.

Below a parent without the bit, the folder inherits nothing and the requested mode is the same as today, so 0755 still becomes 0775 in the existing example. A test should set the umask to 022, create a parent with mode 02775 whose group the test process belongs to, and restore folders with stored modes 0775 and 0755, expecting 02775 and 02755. A third case below an ordinary 0755 parent should expect 0775 without the set-group-ID bit. Each case should also expect a COPIED event.

@@ -27,6 +27,21 @@
 using qx::events::basicfs::FsEvent;
 
 namespace {
+
+// Gives the folder just made, open as `fd`, the bits of `mode` that the umask took away. Below a
+// set-group-ID parent the system gives a new folder that bit too, so that what is created in it
+// takes the parent's group; fchmod sets all the bits at once, so the bit is asked for again.
+void addMissingBits(int fd, unsigned int mode)
+{
+    struct stat made;
+    if (::fstat(fd, &made) != 0)
+        return;
+    const unsigned int wanted = mode | (made.st_mode & S_ISGID);
+    // No call without need: the system drops the set-group-ID bit on any change of mode by a user
+    // outside the folder's group.
+    if ((made.st_mode & 07777) != wanted)
+        ::fchmod(fd, wanted);
+}
 
 // Owns a descriptor and closes it on every way out; a negative one is left alone. Not to be
 // copied, as both copies would close the same number.
@@ -92,10 +107,11 @@
     // Bits the umask took away.
     Descriptor made{::openat(parent.fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
     // With a mode of 0775 and a umask of 022, mkdirat makes the folder 0755 and this brings it
-    // back to 0775. It is best effort: if the opening or the change fails, the folder keeps the
-    // narrower mode and still counts as copied.
+    // back to 0775 (from 02755 to 02775 below a set-group-ID parent). It is best effort: if the
+    // opening, the reading of its status or the change fails, the folder keeps the narrower mode
+    // and still counts as copied.
     if (made.fd >= 0)
-        ::fchmod(made.fd, mode);
+        addMissingBits(made.fd, mode);
     pushEvent(folder->getId(), FsEvent::COPIED, target.string());
 }
 
